readNumber is hard to follow and to change safely. One body handles the start of an item, counts the digits, picks one of two limits by sign, converts through unsigned arithmetic and records in four separate places that the input stops. readOperator repeats the same opening steps. Please simplify this, so that the start of an item is handled once and the range check and the conversion to 32 bits read as plain arithmetic. The values stored, the bytes taken from the stream and the cases in which reading stops must all stay as they are.

I start with what readNumber does today. It returns at once if the input has stopped, skips white space, and stops if the input ends there. Then it takes an optional sign, accumulates the digits into an unsigned 64-bit magnitude, pushes back the byte after them, and finally chooses between three outcomes: no digit, out of range, or a good number. All of that sits in one function body, and the outcome is spread over several branches.

The state that matters most to a caller is stopped_, and readNumber sets it in four places: at the end of the input before the number, at the end of the input after it, when no digit is found, and when the number is out of range. To answer the question of when a number stops the input, a reader has to collect those four assignments and check that no other path is missing. A single expression would answer it directly.

The second difficulty is the range check. The code keeps two signed limits, highest and lowest, and beside them two unsigned magnitudes, highestMagnitude and lowestMagnitude. The sign selects one of the magnitudes as limit, and the sign is consulted again to select the signed limit to store. These are two descriptions of the same range, and they have to agree with each other.

The third difficulty is the conversion. For a good negative number the code negates in 32-bit unsigned arithmetic and converts back, and a comment explains that this is needed because no int32_t holds the magnitude of the lowest number. It works, but converting an unsigned value above the signed maximum is implementation-defined before C++20. The trick exists only because the magnitude is kept unsigned. A signed 64-bit number holds both the magnitude and its negation without any special case.

The duplication is between readNumber and readOperator. Both check stopped_, both call skipWhiteSpace, and both set stopped_ if that returns EOF. This is one rule, namely how an item begins, written out twice. I want it in one helper, takeItemStart, which replaces skipWhiteSpace, since these two functions are the ones that need it in this form. It returns EOF both when the input had already stopped and when it ends now, because each caller does the same thing in both cases: it leaves its output argument alone.

The stream_ and stopped_ members are private to ConsoleInput, and the class names only the three reading functions as friends. A helper in the unnamed namespace therefore cannot take a ConsoleInput and use those members. I could declare another friend, but that would change the header for an internal detail. Instead takeItemStart receives the stream and a reference to the stop flag, which the friend functions are allowed to pass.

For the digits I add takeDigits, which receives the current byte by reference and leaves in it the first byte after the digits. That byte is needed afterwards, both to push it back and to recognise the end of the input, so returning only the magnitude would not be enough. A small struct with both results would also work, but it would be more text for a single caller. The flag anyDigit no longer has to be set inside the loop, because whether there is a digit is known from the byte that follows the optional sign.

The bound in takeDigits needs care. The digits are counted while the magnitude is at most highestMagnitude, and I define that as the negation of lowest, which is 2147483648. Using 2147483647 instead would look natural and would be wrong. For the input -21474836480 the magnitude would reach 2147483648 after ten digits, the last 0 would be ignored, and the result would be the lowest number, accepted as if it were in range. With the larger bound the last digit is counted.

Overflow is not a concern with that bound. The largest magnitude that still gets another digit is 2147483648, so the largest value that can be produced is 21474836489, which is far inside the range of std::int64_t. From then on the digits are taken without being counted, so an input with very many digits stays harmless. Leading zeros keep the magnitude at 0, as they do now.

With a signed number at hand, the rest becomes short. I negate the magnitude if the sign was a minus, clamp the result between lowest and highest, and store it. The number was out of range exactly when the stored value differs from it. So stopped_ becomes true if the input ended after the number, if there was no digit, or if clamping changed something. Plain assignment is safe at that point, because reaching it means that the input had not stopped before. I use std::clamp, which needs the algorithm header and C++17; the class already uses the nodiscard attribute from the same standard, so that is probably the version the program is built with.

Two examples show that the results agree. For 2147483648 followed by a line feed, the present code compares the magnitude with the limit 2147483647, stores 2147483647 and stops. The new code clamps 2147483648 to 2147483647, sees that the two differ, and stops as well. For -2147483648 followed by a line feed, the present code finds the magnitude equal to its limit and gets the lowest number through the unsigned negation. The new code has -2147483648 directly, clamping leaves it alone, and the input is not stopped.

The cases without a proper number also need checking. For -x the sign is taken, x is pushed back, the magnitude is 0, so the value becomes 0 and the input stops, as today. For a lone minus sign at the end of the input, the value is likewise 0 and the input stops. For 12 at the very end, the value is 12 and the input stops because of EOF. If only white space remains, readNumber returns before it touches value, and readOperator likewise leaves op alone.

For the callers nothing changes. The console dialogue reads a number, an operator and a second number, and then pauses, and the signatures it relies on stay the same. An input that stops at the first number still leaves op and the second number untouched, because takeItemStart returns EOF without reading when the flag is already set. I leave pauseForEnter out of this, because a pause does not begin by skipping white space to an item and so does not share the rule.

A test should pin down the two limits and their neighbours: 2147483647 and -2147483648 accepted with a byte following them, 2147483648 and -2147483649 clamped and stopped. I would add -21474836480, because it is the input that exposes a counting bound that is too small. Beyond that, a sign without digits, a number that ends with the input, and a check that the byte after the digits is still unread cover the remaining terms of the stop condition. I still have to check which of these the existing test of readNumber already contains.

@@ -4,6 +4,7 @@
 #include "descriptor_wait.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,84 +60,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes white space and returns the first byte after it, or EOF.
-int skipWhiteSpace(std::FILE* stream)
+// Begins an item: takes white space and returns the first byte after it. The
+// input ending first sets stopped and gives EOF. Once stopped is set, nothing
+// is read and the result is EOF as well.
+int takeItemStart(std::FILE* stream, bool& stopped)
 {
+    if (stopped)
+        return EOF;
     int c = nextByte(stream);
     while (isWhiteSpace(c))
         c = nextByte(stream);
+    stopped = c == EOF;
     return c;
 }
 
-constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+// The limits of a 32-bit number, in a wider type so that a number past them
+// can be compared with them.
+constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 
-// The largest magnitude of a positive and of a negative 32-bit number.
-constexpr std::uint64_t highestMagnitude = highest;
-constexpr std::uint64_t lowestMagnitude = highestMagnitude + 1;
+// The larger magnitude of the two limits: a magnitude past it is out of range
+// with either sign.
+constexpr std::int64_t highestMagnitude = -lowest;
 
-constexpr std::uint64_t decimalBase = 10;
+constexpr std::int64_t decimalBase = 10;
 
 // The pause discards at most this many bytes of the expression's line, its
 // line end included, before it waits for one more.
 constexpr int pauseDiscardLimit = 10;
 
+// Takes the decimal digits that begin with c, if any, and returns their
+// magnitude, 0 without a digit. c becomes the first byte after them, or EOF.
+// Once past highestMagnitude the magnitude stays past it: the remaining
+// digits are taken but no longer counted.
+std::int64_t takeDigits(std::FILE* stream, int& c)
+{
+    std::int64_t magnitude = 0;
+    while (isDigit(c)) {
+        if (magnitude <= highestMagnitude)
+            magnitude = magnitude * decimalBase + (c - '0');
+        c = nextByte(stream);
+    }
+    return magnitude;
+}
+
 } // namespace
 
 void readNumber(ConsoleInput& input, std::int32_t& value)
 {
-    if (input.stopped_)
+    int c = takeItemStart(input.stream_, input.stopped_);
+    if (c == EOF)
         return;
-    int c = skipWhiteSpace(input.stream_);
-    if (c == EOF) {
-        input.stopped_ = true;
-        return;
-    }
 
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = nextByte(input.stream_);
-    const std::uint64_t limit = negative ? lowestMagnitude : highestMagnitude;
-
-    // Once past the limit the magnitude stays past it: the remaining digits
-    // are taken but no longer counted.
-    bool anyDigit = false;
-    std::uint64_t magnitude = 0;
-    while (isDigit(c)) {
-        anyDigit = true;
-        if (magnitude <= limit)
-            magnitude = magnitude * decimalBase + static_cast<std::uint64_t>(c - '0');
-        c = nextByte(input.stream_);
-    }
+    const bool anyDigit = isDigit(c);
+    const std::int64_t magnitude = takeDigits(input.stream_, c);
     // The byte after the number begins the next item; the end of the input
     // right after the digits still leaves the number read.
-    if (c == EOF)
-        input.stopped_ = true;
-    else
+    if (c != EOF)
         std::ungetc(c, input.stream_);
 
-    if (!anyDigit) {
-        value = 0;
-        input.stopped_ = true;
-    } else if (magnitude > limit) {
-        value = negative ? lowest : highest;
-        input.stopped_ = true;
-    } else {
-        // Negating in unsigned arithmetic, then converting back, also gives
-        // the lowest number, whose magnitude no int32_t holds.
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        value = static_cast<std::int32_t>(negative ? 0U - bits : bits);
-    }
+    // Clamping changes the number only if it is out of range.
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    value = static_cast<std::int32_t>(std::clamp(number, lowest, highest));
+    input.stopped_ = c == EOF || !anyDigit || value != number;
 }
 
 void readOperator(ConsoleInput& input, char& op)
 {
-    if (input.stopped_)
-        return;
-    const int c = skipWhiteSpace(input.stream_);
-    if (c == EOF)
-        input.stopped_ = true;
-    else
+    const int c = takeItemStart(input.stream_, input.stopped_);
+    if (c != EOF)
         op = static_cast<char>(c);
 }
 
